Code that draws has to cope with a full GDI object table, but the table fills only at about a million objects. In practice that failure cannot be provoked, and a handle leak goes unnoticed for a long time.

Let the environment variable GDI_HANDLE_QUOTA, read once at first use of the table, lower the limit on live objects. Past it, creation should fail as it does for a full table, and deleting an object should make room again. Stock objects should be exempt. Values below 256 count as 256, and malformed or oversized ones leave today's limit. Without the variable nothing changes.

The only bound on the table today is kMaxSlots, which is size_t{1} << 20, or 1,048,576 slots. The contract in objects.h is that InsertGdiObject returns null with ERROR_NOT_ENOUGH_MEMORY when the table is full. That contract matters to every creator of pens, fonts, icons and regions, yet a test would have to build more than a million objects to see it. A program that leaks one brush per repaint also runs for a very long time before anything fails.

What is missing is a way to lower the bound for one run. Making kMaxSlots smaller would be wrong, because it would take capacity away from programs that work today. A setter function would have to be declared in a header, and every program would need code to call it. An environment variable needs neither, and a tester can apply it to a finished program, so I choose GDI_HANDLE_QUOTA.

The quota has to limit live objects, not the length of the slots vector. The vector does not shrink on destruction, since a freed slot goes onto the free list. I could derive the live count as slots.size() minus free.size(), and that would need no new state. It would also include stock objects, however, so the point of failure would depend on how many of them happen to exist at that moment. A test would then be hard to write with exact numbers.

I therefore keep an explicit count of the objects that are not stock. GdiObject already has a public stock flag, described as marking objects that are never deleted, so a stock object can neither be leaked by the program nor be released to make room. Such an object is neither counted nor refused. This matters because penbrush.cpp inserts some objects without using the returned handle, and those are probably the stock pens and brushes. Refusing one of them could leave the layer holding a pointer to a destroyed object. The exemption relies on stock being set before insertion, which still has to be checked there.

The flag is a plain public member, so it could change while an object is in the table. If destruction read it again, the count could drift, and an unsigned count that drifts below zero would block every later insertion of a non-stock object. To rule that out, each Slot remembers whether its object was counted on entry, and DestroyGdiObject acts on that record alone. It clears the record as well, so that an empty slot does not claim to use quota.

The check belongs at the top of InsertGdiObject, after the lock is taken and before an index is chosen. A refusal at that point has not popped the free list or grown the vector, so there is nothing to undo. It sets ERROR_NOT_ENOUGH_MEMORY and returns null, exactly as objects.h promises for a full table. Callers such as the font and icon creators cast the result and return it, so they pass the null on without any change.

Take GDI_HANDLE_QUOTA=300 and a program that creates 301 pens and deletes none, with no other non-stock object alive. Today the variable is not read and all 301 pens get handles. With the quota, the first 300 raise the count to 300. The next insertion finds 300 >= 300 and returns null. If the program then deletes one pen, the count drops to 299 and another pen can be created.

The value needs careful parsing, because a mistyped setting should not break a program. I accept the text only if std::from_chars consumes all of it as a decimal number. For "300 pens" it stops at the space, so the value is ignored and the limit stays at 1,048,576. The same happens for "-1", for an empty value and for a number too large for size_t. A readable number is clamped, so 12 becomes 256 and 5000000 becomes 1,048,576. The floor of 256 is there because the layer itself also needs objects to draw, and a quota of 1 would only show a program that cannot start.

Without the variable the quota equals kMaxSlots. The count of non-stock objects can never exceed the number of occupied slots, so it reaches that quota only when every slot is in use. An insertion at that point has to fail for want of a slot anyway, so default behaviour is unchanged.

The variable is read in the initialiser of the Table member, which runs once when the table is created. That keeps getenv off the insertion path, and it means that a change to the environment after the first use has no effect. The count needs no atomic type, since insertion and destruction both change it under the table's mutex. In DestroyGdiObject the quota is given back before the destructor of doomed runs, in line with the slot already being empty and free by then.

A test should set the variable before the first GDI call, which probably means a process of its own. With 256 it should create non-stock objects until creation returns null, check the last error, delete one and see the next creation succeed. A stock object requested while the quota is used up should still be delivered. Further runs should pin down a value below the floor and a malformed value, the latter by creating a few hundred objects without a failure.

@@ -1,8 +1,15 @@
 // The GDI object table. Slots are reused from a free list; each reuse advances the slot's
 // generation, so a handle value comes back only after 65,536 reuses. The table is never
-// destroyed, so objects may be used from atexit handlers.
+// destroyed, so objects may be used from atexit handlers. The environment variable
+// GDI_HANDLE_QUOTA lowers the number of live objects the table accepts, so that handle leaks and
+// the handling of a full table show up long before the slots run out.
 #include "objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/layer.h"
@@ -16,15 +23,38 @@
 // GdiCall also holds for its lifetime.
 constexpr size_t kMaxSlots = size_t{1} << 20;
 
+// The quota limits the live objects that are not stock. Stock objects are never deleted, so they
+// could not make room again; they are neither counted nor refused.
+constexpr char kQuotaVariable[] = "GDI_HANDLE_QUOTA";
+// The layer needs objects of its own to draw at all, so a smaller quota is raised to this.
+constexpr size_t kMinQuota = 256;
+
+// The quota the environment asks for, within kMinQuota and kMaxSlots. A value that is not wholly
+// a decimal number, or does not fit a size_t, is ignored.
+size_t ReadQuota() {
+  const char* text = std::getenv(kQuotaVariable);
+  if (!text) return kMaxSlots;
+  const char* end = text + std::strlen(text);
+  size_t quota = 0;
+  const std::from_chars_result result = std::from_chars(text, end, quota);
+  if (result.ec != std::errc() || result.ptr != end) return kMaxSlots;
+  return std::clamp(quota, kMinQuota, kMaxSlots);
+}
+
 struct Slot {
   std::unique_ptr<GdiObject> object;
   WORD generation = 0;
+  // Whether the object was counted against the quota when it was inserted. Destruction goes by
+  // this and not by the object's stock flag, which may have changed since.
+  bool counted = false;
 };
 
 struct Table {
   std::recursive_mutex mutex;
   std::vector<Slot> slots;
   std::vector<size_t> free;
+  const size_t quota = ReadQuota();  // read once, when the table is created
+  size_t counted = 0;                // live objects that count against the quota
 };
 
 Table& TheTable() {
@@ -61,6 +91,12 @@
 HGDIOBJ InsertGdiObject(std::unique_ptr<GdiObject> object) {
   Table& table = TheTable();
   std::lock_guard<std::recursive_mutex> lock(table.mutex);
+  // Checked before a slot is chosen, so a refusal leaves the free list and the slots untouched.
+  const bool counted = !object->stock;
+  if (counted && table.counted >= table.quota) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   size_t index;
   if (!table.free.empty()) {
     index = table.free.back();
@@ -75,6 +111,8 @@
   Slot& slot = table.slots[index];
   object->handle_ = Encode(index, slot.generation, object->tag());
   slot.object = std::move(object);
+  slot.counted = counted;
+  if (counted) ++table.counted;
   return slot.object->handle_;
 }
 
@@ -101,5 +139,9 @@
   // held then because doomed is declared after it.
   std::unique_ptr<GdiObject> doomed = std::move(slot.object);
   ++slot.generation;
+  if (slot.counted) {
+    slot.counted = false;
+    --table.counted;
+  }
   table.free.push_back(index);
 }
